The headless tilt-source test repeats the same poll and the same pair of assertions after every step, so the sequence of inputs it describes is hard to follow. Make each step state its expected source and motion-sensor flag compactly, with failures still identifying the step.

HeadlessInputTellsWhatLeansTheTilt walks one HeadlessInput through four situations: untouched, tilted by the mouse, tilted by an acceleration, and an acceleration of a device lying still. After each one it assigns the result of poll() to s, then checks s.tiltSource and s.motionSensor. Those three statements appear four times, and only the expected values differ. The variable s has no other purpose than to carry a state from the poll to the two assertions that follow it.

I want the poll and both assertions to live in one local lambda, expectTilt, which takes the expected TiltSource and the expected flag. A table of cases would suit independent inputs, but these steps are not independent: they call different setters on the same object, and the third step matters precisely because the mouse tilt is still set from the second. Keeping the setter calls in sequence preserves that. In all four steps the flag is true exactly when the source is Sensor, so I could derive it from the source. I prefer to pass it explicitly, because InputState holds two separate fields and the test should say what it expects of each.

The cost of sharing the assertions is that every failure points at the same lines inside the lambda. A step label passed to SCOPED_TRACE makes up for that. Suppose HeadlessInput still reported Mouse after SetAcceleration({0.1f, 0, -0.99f}). At present the tiltSource assertion of that step fails on its own line; with the lambda, the shared assertion fails and the trace says "sensor leaning". When the code behaves correctly, that input gives Sensor and true, and both forms pass.

The lambda must still declare its InputState inside its body, so that no value lingers from an earlier poll, and the comment about this has to speak of checks now. The number and order of polls stay at four, one after each step. EXPECT_EQ on the flag is as strict as EXPECT_TRUE and EXPECT_FALSE, since both operands are bool. No additional test is needed, because the same eight expectations remain.

@@ -158,29 +158,23 @@
 TEST(InputSettingsTest, HeadlessInputTellsWhatLeansTheTilt) {
     HeadlessInput input;
     std::vector<AppEvent> events;
-    // Every poll fills a fresh InputState, so a value cannot linger from an earlier poll.
-    auto poll = [&] {
+    // Every check polls into a fresh InputState, so a value cannot linger from an earlier poll.
+    auto expectTilt = [&](const char* step, TiltSource source, bool motionSensor) {
+        SCOPED_TRACE(step);
         InputState state;
         input.Poll(state, events);
-        return state;
+        EXPECT_EQ(state.tiltSource, source);
+        EXPECT_EQ(state.motionSensor, motionSensor);
     };
-    InputState s = poll();
-    EXPECT_EQ(s.tiltSource, TiltSource::Flat);
-    EXPECT_FALSE(s.motionSensor);
+    expectTilt("untouched", TiltSource::Flat, false);
     input.SetEmulatedTilt({0, -0.2f, -0.98f}, TiltSource::Mouse);
-    s = poll();
-    EXPECT_EQ(s.tiltSource, TiltSource::Mouse);
-    EXPECT_FALSE(s.motionSensor);
+    expectTilt("mouse tilt", TiltSource::Mouse, false);
     // A real acceleration takes over from the mouse tilt set earlier, without that tilt being
     // cleared first.
     input.SetAcceleration({0.1f, 0, -0.99f});
-    s = poll();
-    EXPECT_EQ(s.tiltSource, TiltSource::Sensor);
-    EXPECT_TRUE(s.motionSensor);
+    expectTilt("sensor leaning", TiltSource::Sensor, true);
     input.SetAcceleration({0, 0, -1});  // a sensor lying still is still there
-    s = poll();
-    EXPECT_EQ(s.tiltSource, TiltSource::Sensor);
-    EXPECT_TRUE(s.motionSensor);
+    expectTilt("sensor lying still", TiltSource::Sensor, true);
 }
 
 }  // namespace
